When the thousand separator is a space or no-break space, numbers pasted with another kind of blank between the digit groups are not recognised as grouped. Stripping, regrouping and caret placement should treat a space, no-break space and narrow no-break space alike in such settings. Other separators must behave as today.

StripThousandSeparators removes exactly one character, the configured ThousandSeparator, and InsertThousandSeparators clears old grouping with body.remove(separator), which is just as literal. Several locales group digits with a blank, and that blank can be U+0020, U+00A0 or U+202F depending on which program wrote the number. ThousandSeparator is a single char, so it can never hold U+202F at all. A number copied from a web page or a spreadsheet can therefore look correctly grouped and still keep its separators after stripping.

Take a space as the separator and the text "1<U+202F>2345", with the caret at 6 after a digit is typed. Today StripThousandSeparators returns the text unchanged, and InsertThousandSeparators gives "1<U+202F>2 345", because the walk puts a space before "345" and then stops. IsNumericText probably rejects that mixture, in which case SeparateThousandsKeepingCaret hands back the original text and caret. With the three blanks treated as one separator, stripping gives "12345", grouping gives "12 345", and the caret has five digits before it and lands at 6. The output always uses the configured separator, so mixed blanks become uniform.

I put the rule in one predicate, IsThousandSeparator, and let the other routines go through it. Removing the extra blanks only in StripThousandSeparators is not enough: the caret code counts separators itself, so a U+202F before the caret would count as a digit and push the caret too far right. Counting the stripped length of text.left(caret), and skipping with the same predicate in the loop, keeps both sides consistent. The calculator editor parses its candidate text after StripThousandSeparators, so it should benefit without a change of its own.

The wider match applies only when the configured separator is itself a blank. With ',' as the separator, "1<U+00A0>234" still keeps its blank, since there it is not grouping. Tests should pin down the example above with both a space and U+00A0 configured, a caret placed just after a foreign blank, and the ',' case staying as it is.

@@ -31,11 +31,29 @@
     return ApplyCharCase(text, charCase);
 }
 
+namespace {
+
+// The blanks that group digits: space, no-break space and narrow no-break space.
+bool IsGroupingBlank(QChar ch)
+{
+    return ch == QChar(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// Where the separator in force is a blank, any grouping blank stands for it, as pasted numbers mix them.
+bool IsThousandSeparator(QChar ch)
+{
+    const QChar separator(platform::FormatSettings().ThousandSeparator);
+    return ch == separator || (IsGroupingBlank(separator) && IsGroupingBlank(ch));
+}
+
+}  // namespace
+
 QString StripThousandSeparators(const QString& text)
 {
     QString result = text;
     // Removed anywhere in the text, not only between digit groups.
-    result.remove(QChar(platform::FormatSettings().ThousandSeparator));
+    const auto kept = std::remove_if(result.begin(), result.end(), IsThousandSeparator);
+    result.truncate(int(kept - result.begin()));
     return result;
 }
 
@@ -57,7 +75,7 @@
     }
     // Old separators go first, so a text grouped before, or with misplaced separators, is grouped
     // anew.
-    body.remove(separator);
+    body = StripThousandSeparators(body);
     const int point = int(body.indexOf(decimal));
     // Walk left from the decimal separator, a separator before each full group of digits.
     int i = (point >= 0 ? point : int(body.size())) - 3;
@@ -85,14 +103,13 @@
     // Tested on the grouped text; a text that is not then numeric comes back unchanged with its
     // caret.
     if (!IsNumericText(separated)) return {text, caret};
-    const QChar separator(platform::FormatSettings().ThousandSeparator);
     caret = std::clamp(caret, 0, int(text.size()));
     // Example: in "1234" a caret at 4 has four digits before it; in "1,234" the walk stops after
     // the fourth, at 5. A caret after "1" lands at 1, before the separator.
-    const auto before = int(caret - text.left(caret).count(separator));
+    const auto before = int(StripThousandSeparators(text.left(caret)).size());
     int position = 0;
     for (int kept = 0; kept < before && position < separated.size(); ++position)
-        if (separated[position] != separator) ++kept;
+        if (!IsThousandSeparator(separated[position])) ++kept;
     return {separated, position};
 }
 
